Splitting a candidate's words into clauses makes far more temporaries than the result needs. Each non-empty word is segmented into a vector of all its characters, although only the leading ones matter. Each part is also copied into an owned string in an intermediate list before clauses() merges it. This runs per candidate and has its own benchmark, so the waste matters. clauses() and pieces() should work directly from the words' own texts and allocate only for the clauses they return. The clauses, pieces and reading counts must stay exactly as they are today.

The work of this code sits in parts(), which walks the words and returns a std::vector<Part>. Each Part holds a ClauseSplitter::Clause, and a Clause owns its text as a std::string. clauses() then goes over that list and either moves a part into the result or appends it to the last clause. pieces() moves every part out. So both public functions first build a complete owned copy of the input that no caller ever receives.

There is a second temporary inside the loop. For each non-empty word, text::characters builds a vector of views of all the word's characters. It is built before the continuesRun test, so a katakana word that follows another katakana word pays for a full segmentation and is then added whole without its characters being looked at. For the other words the code only needs the first character, the length of the leading hiragana, and whether anything follows it.

How much each copy costs depends on the text. A std::string usually keeps a short text inside itself, so a part like "に" probably causes no heap block of its own. The character vector and the growing part list do allocate, though, and a longer part does too. LatticeBenchmarks.cpp already times clauses() on a word list, so this path is one where speed counts.

The simplest fix would be to keep the list and only make Part a view. That removes the string copies but leaves the part vector, which exists solely to be iterated once. I prefer to turn parts() into forEachPart(), a template that hands each Part to a callable as soon as it is found. clauses() passes a lambda that merges, and pieces() passes one that collects. The decision logic stays in one place, so the two functions cannot drift apart.

Part then becomes a std::string_view, a reading count and the startsClause flag. The view is safe because the callable runs while the span of words is still alive, and neither lambda keeps a Part. An owned text is made only when toClause() is called for something that goes into the result, or when a part is appended to the last clause.

For the segmentation I use text::Characters, which Text.h offers as a lazy walk of views. Its iterator reports the byte offset of the current character, which is precisely where a cut after the leading hiragana falls. That makes the separate text::byteOffset call unnecessary, since it would walk the same characters again from the start.

I also want the decision separated from the emission. Today the loop body has several exits, each with its own add and continue. A small function, cutOf(), can answer one question: how many leading bytes and characters go to the clause before, and whether the remaining text opens a clause. The loop then has a single ending. It emits the cut front if there is one, and after that the rest. A word that continues a run gets an empty Cut without being segmented at all.

The size conditions need care, because the lazy walk does not know the total number of characters. In the honorific test, kana == 1 together with characters.size() > 1 means one hiragana character and something after it, which is the same as the walk stopping before the end. In the particle test, the branch is only reached when kana equals characters.size(), so characters.size() >= 3 is the same as kana >= 3. Neither condition needs the full count.

The startsWithNoun test can move ahead of the walk. Today a noun opens a clause whole if its first character may start one, whatever kana is, because kana == 0 leads to the same result. Checking the flag right after canStartClause therefore gives the same answer and skips the walk. The order relative to canStartClause must stay, since a noun beginning with a small kana or a long-vowel mark still joins the clause before it.

Take the single word "に行く" with reading count 3, not a noun. At present the code builds three character views, finds kana equal to 1, computes a split at byte 3, and stores "に" with 1 unmarked and "行く" with 2 marked. In the new code the walk stops at the second character, and cutOf() returns 3 bytes, 1 character and restStartsClause true. The visitor receives the same two stretches with the same counts. clauses() returns two clauses, because an unmarked first part still opens one when the result is empty.

For "はない" with reading count 3 and startsWithParticle set, the walk reaches the end with kana equal to 3. As は is among the single particles, the cut is that character's 3 bytes and 1 character, which gives "は" with 1 and "ない" with 2, as now. "お茶" without the particle flag still stays whole and marked, because its one hiragana character is an honorific with something after it.

PartList::add has a guard that drops a part with empty text and no positive reading count. I do not carry it over, because it can never apply: empty words are skipped before anything is added, the front of a cut holds at least one character, and a cut always leaves at least one character behind it. Reading counts keep their arithmetic too. A word whose reading count is smaller than its cut kana still yields a negative remainder, as it does today, and I leave that alone because this work must not alter results.

A few comments rely on the old structure and have to follow. One names parts() as the place that rules out empty text, one speaks of characters.front(), and one explains the flag updates by early exits that no longer exist. The utility include goes as well, since nothing here moves values any more. In pieces(), reserving words.size() is a sensible first size, because every non-empty word yields at least one part.

Since the outcome is meant to be identical, the existing comparisons of clauses() and pieces() with expected lists are the main safeguard. They should pin down a mixed word such as "に行く", an all-hiragana particle word at two and at three characters, "お茶" with and without the particle flag, a noun written in hiragana, and an empty word between two katakana words. A leading kana written as two scalars would also be worth having, as it checks that the cut counts one character however many bytes it takes.

@@ -3,11 +3,10 @@
  * parts into clauses. The word's script, its leading hiragana and its noun and particle flags
  * decide whether it opens a clause, joins the one before, or is cut in two. clauses() appends each
  * unmarked part to the clause before it, while pieces() returns the same parts unmerged, so both
- * cover the same text and reading counts.
+ * cover the same text and reading counts. A part is a view of its word, handed over as soon as it
+ * is found, so only the returned clauses own text.
  */
 #include "YoruneDomain/Lattice/ClauseSplitter.h"
-
-#include <utility>
 
 #include "YoruneDomain/Support/Text.h"
 
@@ -15,11 +14,14 @@
 
 namespace {
 
-// A stretch of text and whether a clause begins with it; clauses() reads the flag, pieces() drops
-// it.
+// A stretch of a word's text, borrowed from the word, and whether a clause begins with it;
+// clauses() reads the flag, pieces() drops it.
 struct Part {
-  ClauseSplitter::Clause clause;
+  std::string_view text;
+  std::int64_t readingCount = 0;
   bool startsClause = false;
+
+  ClauseSplitter::Clause toClause() const { return {std::string(text), readingCount}; }
 };
 
 /// The single scalar of a one-scalar character; 0 for anything else.
@@ -38,7 +40,7 @@
 }
 
 // Empty text passes, so callers that need at least one character must rule it out first, as
-// parts() does.
+// forEachPart() does.
 template <class Test>
 bool everyScalar(std::string_view text, Test test) {
   std::size_t offset = 0;
@@ -68,73 +70,71 @@
   });
 }
 
-class PartList {
- public:
-  void add(std::string_view text, std::int64_t readingCount, bool startsClause) {
-    if (text.empty() && readingCount <= 0) return;
-    parts_.push_back({{std::string(text), readingCount}, startsClause});
-  }
-  std::vector<Part> take() { return std::move(parts_); }
-
- private:
-  std::vector<Part> parts_;
+// What a word gives to the clause before it: the leading bytes and characters cut off (0 when the
+// word stays whole), and whether the remaining text opens a clause.
+struct Cut {
+  std::size_t bytes = 0;
+  std::int64_t characters = 0;
+  bool restStartsClause = false;
 };
 
-std::vector<Part> parts(std::span<const Candidate::Word> words) {
-  PartList parts;
+/// The cut of a word that continues no run. The word's text must not be empty.
+Cut cutOf(const Candidate::Word& word) {
+  const text::Characters characters(word.text);
+  const auto end = characters.end();
+  auto next = characters.begin();
+  const std::string_view first = *next;
+  if (!ClauseSplitter::canStartClause(first)) return {};
+  // A noun opens a clause whole, with or without leading hiragana.
+  if (word.startsWithNoun) return {.restStartsClause = true};
+  // The walk stops at the first character that is not hiragana; the rest is never segmented.
+  std::int64_t kana = 0;
+  for (; next != end && isLeadingKana(*next); ++next) ++kana;
+  const bool allKana = next == end;
+  // So does a word that does not begin with hiragana, or has a lone honorific before other
+  // characters, as in "お茶".
+  if (kana == 0 || (kana == 1 && !allKana && !word.startsWithParticle &&
+                    isMember(ClauseSplitter::honorificPrefixes, first))) {
+    return {.restStartsClause = true};
+  }
+  // Leading hiragana followed by something else is cut off for the previous clause: "に行く" with
+  // reading count 3 becomes "に" with 1 and "行く" with 2. An all-hiragana word loses just its
+  // first particle, so "はない" becomes "は" and "ない"; otherwise it stays whole and joins the clause
+  // before.
+  if (!allKana) return {next.offset(), kana, true};
+  if (word.startsWithParticle && kana >= 3 && isMember(ClauseSplitter::singleParticles, first)) {
+    return {first.size(), 1, true};
+  }
+  return {};
+}
+
+/// Calls `visit` with each part of the words, in order. A part views its word's text, so `visit`
+/// copies what it keeps.
+template <class Visit>
+void forEachPart(std::span<const Candidate::Word> words, Visit visit) {
   bool previousKatakana = false;
   bool previousAlphanumeric = false;
   for (const Candidate::Word& word : words) {
     // Skipping comes before the run flags are updated, so an empty word does not break a run; it
-    // also keeps characters.front() valid below.
+    // also means that cutOf() always finds a first character.
     if (word.text.empty()) continue;
     const bool katakana = isKatakanaWord(word.text);
     const bool alphanumeric = isAlphanumericWord(word.text);
     const bool continuesRun =
         (katakana && previousKatakana) || (alphanumeric && previousAlphanumeric);
-    // Both flags are updated before the early exits, so the next word is compared with this one
-    // whichever branch is taken.
+    // Both flags are updated whether or not this word is cut, so the next word is always compared
+    // with this one.
     previousKatakana = katakana;
     previousAlphanumeric = alphanumeric;
 
-    const std::vector<std::string_view> characters = text::characters(word.text);
-    if (continuesRun || !ClauseSplitter::canStartClause(characters.front())) {
-      parts.add(word.text, word.readingCount, false);
-      continue;
-    }
-    std::size_t kana = 0;
-    while (kana < characters.size() && isLeadingKana(characters[kana])) ++kana;
-    // A word opens a clause whole if it does not begin with hiragana, is flagged as a noun, or has
-    // a lone honorific before other characters, as in "お茶".
-    if (kana == 0 || word.startsWithNoun ||
-        (kana == 1 && characters.size() > 1 && !word.startsWithParticle &&
-         isMember(ClauseSplitter::honorificPrefixes, characters.front()))) {
-      parts.add(word.text, word.readingCount, true);
-      continue;
-    }
-    std::size_t cut = 0;
-    // Leading hiragana followed by something else is cut off for the previous clause: "に行く" with
-    // reading count 3 becomes "に" with 1 and "行く" with 2. An all-hiragana word loses just its
-    // first particle, so "はない" becomes "は" and "ない"; otherwise it stays whole and joins the clause
-    // before.
-    if (kana < characters.size()) {
-      cut = kana;
-    } else if (word.startsWithParticle && characters.size() >= 3 &&
-               isMember(ClauseSplitter::singleParticles, characters.front())) {
-      cut = 1;
-    }
-    if (cut == 0) {
-      parts.add(word.text, word.readingCount, false);
-      continue;
-    }
-    const std::size_t split = text::byteOffset(word.text, cut);
+    // A word that continues a run joins the clause before it whole.
+    const Cut cut = continuesRun ? Cut{} : cutOf(word);
+    const std::string_view whole = word.text;
     // Each kana cut off reads as itself, so it accounts for one reading character and the rest
     // keeps the remainder.
-    const auto kanaCount = static_cast<std::int64_t>(cut);
-    parts.add(std::string_view(word.text).substr(0, split), kanaCount, false);
-    parts.add(std::string_view(word.text).substr(split), word.readingCount - kanaCount, true);
+    if (cut.characters > 0) visit(Part{whole.substr(0, cut.bytes), cut.characters, false});
+    visit(Part{whole.substr(cut.bytes), word.readingCount - cut.characters, cut.restStartsClause});
   }
-  return parts.take();
 }
 
 }  // namespace
@@ -146,22 +146,23 @@
 std::vector<ClauseSplitter::Clause> ClauseSplitter::clauses(
     std::span<const Candidate::Word> words) {
   std::vector<Clause> result;
-  for (Part& part : parts(words)) {
+  forEachPart(words, [&result](const Part& part) {
     // The first part opens a clause even when unmarked, because there is no earlier one to append
     // to.
     if (part.startsClause || result.empty()) {
-      result.push_back(std::move(part.clause));
+      result.push_back(part.toClause());
     } else {
-      result.back().text += part.clause.text;
-      result.back().readingCount += part.clause.readingCount;
+      result.back().text += part.text;
+      result.back().readingCount += part.readingCount;
     }
-  }
+  });
   return result;
 }
 
 std::vector<ClauseSplitter::Clause> ClauseSplitter::pieces(std::span<const Candidate::Word> words) {
   std::vector<Clause> result;
-  for (Part& part : parts(words)) result.push_back(std::move(part.clause));
+  result.reserve(words.size());
+  forEachPart(words, [&result](const Part& part) { result.push_back(part.toClause()); });
   return result;
 }
 
